The NTFS probe always scans to the end before it saves, so `--save` can only write the log of a finished scan. Stopping a long scan and continuing it from its log, which is what the log is for, can't be exercised. Add a `--steps N` option that ends the scan after at most N steps, and report as `SCAN` `complete` or `partial` before the candidates when it is given.

`RunNtfsProbe` calls `NtfsScanStep` in a bare loop until it returns false, and only then looks at `Save`. The log exists so that an hours-long scan can be stopped, saved and continued later, but this driver never saves a scan in the middle. A `--load` after such a save therefore starts from a scan that already reached its end, unless a new range is given. The interesting case, a log taken between two steps, is out of reach.

The options are name and value pairs, so a `--steps N` pair fits the existing parsing without special handling. A limit on steps suits the purpose better than a time limit, because one step is one block and the stopping point is the same on every run. Narrowing the range is no substitute: it gives a finished scan of fewer sectors, not an unfinished scan of the full range. I keep the text in `Steps` and the parsed value in `StepLimit`, so a null `Steps` means no limit and 0 remains a usable value. `ParseNumber` from the probe support header does the parsing and rejects trailing characters, signs and values beyond 32 bits.

Today `--steps 3` matches neither branch and ends with "unknown option --steps" and status 2. With the option, the loop calls `NtfsScanStep` at most three times, since `Taken` goes from 0 to 3 and the limit is tested before each call. `--load old.log --steps 0` makes no call at all, so the loaded state is printed, or saved again, as it stands. That makes a direct round-trip check of the log possible. `--steps 3x` fails with status 2 before any state is made, which keeps the rule that options are checked first. A repeated `--steps`, or one without a value, falls through to the unknown option message, as the other two options do.

A limit larger than the scan needs simply lets the scan finish, so the caller has to be able to tell the two outcomes apart. I print a `SCAN` line with `complete` or `partial`, taken from `IsNtfsScanComplete`, rather than inferring it from the step count, because the limit can run out on the very step that takes the last sample. The line appears only when `--steps` is given, so the output of existing invocations stays as it is. It comes after the save, so a failed save still prints no result. The comment above `PrintNtfs` says the stepping goes on until `NtfsScanStep` returns false, and it has to mention the limit as well.

A test should scan an image in one run, then scan it again with a small `--steps` and `--save`, check for `partial`, and continue with `--load` alone. I expect the final candidates to match, since the log is meant to hold the whole state, but that still has to be checked on a real image. Further cases worth pinning down are `--steps 0` on a loaded log, and a malformed number giving status 2.

@@ -14,7 +14,8 @@
 
 // Runs the NTFS scan from a fresh state or a loaded log, optionally saves the log, then prints the
 // candidates. RunNtfsProbe owns the state: it checks the options first, fills the state, steps
-// until NtfsScanStep returns false, and frees the state whether or not the save worked.
+// until NtfsScanStep returns false or the steps of --steps are used up, and frees the state whether
+// or not the save worked.
 int PrintNtfs(const TNtfsScanState& State) {
   const uint32_t Bps = State.Disk->Geometry.BytesPerSector;
   for (int32_t i = 0; i < State.CandidateCount; i++) {
@@ -36,14 +37,20 @@
 int RunNtfsProbe(TDisk& Disk, const TProbeRange& Range, bool Ranged, const std::vector<char*>& Options) {
   const char* Save = nullptr;
   const char* Load = nullptr;
+  const char* Steps = nullptr;
   // Options come as name and value pairs; a missing value, an unknown name or a repeat ends here,
   // so a second --save fails at i = 2.
   for (size_t i = 0; i < Options.size(); i += 2) {
     const bool HasValue = i + 1 < Options.size();
     if (HasValue && std::strcmp(Options[i], "--save") == 0 && Save == nullptr) Save = Options[i + 1];
     else if (HasValue && std::strcmp(Options[i], "--load") == 0 && Load == nullptr) Load = Options[i + 1];
+    else if (HasValue && std::strcmp(Options[i], "--steps") == 0 && Steps == nullptr) Steps = Options[i + 1];
     else return ProbeFail("unknown option " + std::string(Options[i]), 2);
   }
+  // Only read when Steps is set: 0 is a limit too, and takes no step.
+  uint32_t StepLimit = 0;
+  if (Steps != nullptr && !ParseNumber(Steps, StepLimit))
+    return ProbeFail("not a number of steps: " + std::string(Steps), 2);
   TNtfsScanState State{};
   if (Load != nullptr) {
     if (!LoadNtfsScanLogFile(State, Disk, DosPath(Load).c_str()))
@@ -55,12 +62,18 @@
     if (!PrepareNtfsScan(State, Disk)) return ProbeFail("not enough memory for the scan");
     SetNtfsScanRange(State, Range.First, Range.Last);
   }
-  while (NtfsScanStep(State)) {}
+  // --steps ends the scan early, so that the saved log holds a scan that a later --load continues.
+  // The limit is tested first: once it is reached, no further block is read.
+  uint32_t Taken = 0;
+  while ((Steps == nullptr || Taken < StepLimit) && NtfsScanStep(State)) Taken++;
   // Saving comes before printing, so a failed save prints no candidates.
   if (Save != nullptr && !SaveNtfsScanLogFile(State, DosPath(Save).c_str())) {
     FreeNtfsScanState(State);
     return ProbeFail(std::string(Save) + ": the log was not written: " + DosErrorText(LastDosError));
   }
+  // A limit may be larger than the scan needs, so the output tells whether the scan was cut short.
+  // Without --steps the scan always ends by itself, and the output is the candidates alone.
+  if (Steps != nullptr) std::printf("SCAN\t%s\n", IsNtfsScanComplete(State) ? "complete" : "partial");
   const int Code = PrintNtfs(State);
   FreeNtfsScanState(State);
   return Code;
